The link text on a news group overview page is hard to read for some articles. An author given as a name followed by an address in angle brackets is shown in full, quotes and address included, although only the name is of interest. An article whose subject is empty or only spaces gets a link with nothing in the place of its title.

Show just the name for such authors, without surrounding double quotes, and show "(no subject)" for blank subjects. An address without a name should still appear as received. What ParseOverviewLine returns must not change.

For each article, WriteOverviewPage writes a link whose text is the subject in bold, then a dash, then the author. Both values go straight from the entry to page.escaped, so the page shows whatever the fields contain. The header documents from as the name in parentheses when there is one. An author written the other common way, as a name followed by an address in angle brackets, therefore reaches the page whole. A blank subject reaches it as blank bold text.

Take a line with the subject Hello and the author "Ann Lee" <ann@host>. Today the link text is <B>Hello</B> - "Ann Lee" &lt;ann@host&gt;, because escaped writes angle brackets as character references. With the new lines it is <B>Hello</B> - Ann Lee. For an article with an empty subject and the author Ann, the present code writes <B></B> - Ann, and the new code writes <B>(no subject)</B> - Ann. The link works either way, but in the present form the reader has no title to go by.

The obvious alternative is to shorten the author in ParseOverviewLine, so that from already holds the name. I decide against it because the header describes from as the name in parentheses, and the parser is also called directly by tests and a fuzz target. Changing what it returns would make that description incomplete. A placeholder subject in the entry would be worse, since the entry's views are documented as pointing into the line. How to present a blank field is a question for the page, so both decisions belong where the link text is written.

AuthorName is deliberately narrow. It treats the text as a name with an address only if the text, without the spaces around it, ends in a closing angle bracket, has an opening one, and has an at sign after the last opening one. Searching for the last opening bracket means that a name which itself contains angle brackets keeps them. The at sign matters because the value may already be a name taken from parentheses: something like Ann <Lee> is then a name with a nickname, and it stays as it is. The price is that an address without an at sign is still shown in full, which I prefer to cutting a real name.

The remaining cases fall back to the text as received. For <ann@host> the part before the bracket is empty, so AuthorName returns from unchanged and the reader still sees the address. The same happens for "" <ann@host>, where nothing remains once the quotes are removed. An empty from has no opening bracket, so it is returned before back() is called on an empty view. Quotes are removed only as a pair around the whole name, and the check for at least two characters keeps a single quote character from counting as both ends. Backslash escapes inside a quoted name are not decoded, because that would need a new string instead of a view.

Trimmed removes spaces only. The fields are cut at TABs, so a TAB cannot occur inside one, and spaces are the padding I expect in practice. SubjectText uses it only to decide whether a subject is blank. A subject that has text is passed on unchanged, including any spaces around it.

All the helpers return views, either into the line or of the constant kNoSubject, whose literal lives for the whole program. Nothing is allocated per article, and the rule that the views must be used before the next ReadLine still holds, because the results go to escaped at once. The result of both helpers still passes through escaped, so received text is written as text exactly as before.

A test should pin down the page text for a quoted and an unquoted name before an address, a bare address in angle brackets, a plain name, and an empty and an all-spaces subject. It should also check that ParseOverviewLine still returns the full author text and the empty subject for such lines, so that the shortening stays in the page.

@@ -2,7 +2,8 @@
  * Turns an overview response into a page of links, reading one line at a time. ParseOverviewLine
  * cuts a line at its TABs, and WriteOverviewPage puts the result between the optional paging
  * links. The entry's views point into the line buffer, so they must be used before the next
- * ReadLine overwrites it.
+ * ReadLine overwrites it. The entry holds the fields as received; SubjectText and AuthorName
+ * choose what the page shows of them.
  */
 #include "netlib/nntp_overview.h"
 
@@ -13,6 +14,9 @@
 
 namespace trovel {
 namespace {
+
+// Stands in the link of an article whose subject is blank.
+constexpr std::string_view kNoSubject = "(no subject)";
 
 // The text between the first open and the next close character, or none.
 std::optional<std::string_view> Enclosed(std::string_view text, char open, char close) {
@@ -27,6 +31,37 @@
     // Adjacent delimiters, as in "()", give an empty view rather than none, so the caller then
     // shows an empty name.
     return text.substr(start + 1, end - start - 1);
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The subject to show: kNoSubject in place of a blank one.
+std::string_view SubjectText(std::string_view subject) {
+    return Trimmed(subject).empty() ? kNoSubject : subject;
+}
+
+// The author to show: the name alone, without its quotes, when from is a name followed by an
+// address in angle brackets, and otherwise from as it is. The "@" tells an address from a
+// nickname in angle brackets.
+std::string_view AuthorName(std::string_view from) {
+    std::string_view text = Trimmed(from);
+    size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>' ||
+        text.find('@', open) == std::string_view::npos) {
+        return from;
+    }
+    std::string_view name = Trimmed(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = Trimmed(name.substr(1, name.size() - 2));
+    }
+    return name.empty() ? from : name;
 }
 
 // Returns the field at start and moves start past its TAB, so calls must follow the order of the
@@ -76,9 +111,9 @@
         page.text("<LI><A HREF=\"news:");
         page.linkTarget(entry->messageId);
         page.text("\"><B>");
-        page.escaped(entry->subject);
+        page.escaped(SubjectText(entry->subject));
         page.text("</B> - ");
-        page.escaped(entry->from);
+        page.escaped(AuthorName(entry->from));
         page.text("</A>\n");
     }
     if (links.next) {
